Some sky pictures spend time on pixels that never show. The inner-sky picture has the Sun's globe rendered on a canvas as large as the whole picture, although the disc sits off the lower left corner and only a small part of it is visible. The eyepiece picture runs its vignetting gradient over the entire field of view, although the gradient is fully transparent out to 0.8 of the radius. Please make the cost of these two steps follow what can actually be seen. The finished pictures should look the same as they do now, at any requested size.

Two steps here cost far more than they put on the picture. The first is the Sun in the inner sky, which goes through `ctx.globe(sun, size, sunC, h * 0.2)` and is then drawn at (0, 0). That asks for a canvas of the full picture size for a body that only pokes in from a corner. The second is the vignette of the eyepiece, which fills the whole ellipse of radius `field` with a radial gradient whose alpha is 0 up to the stop at 0.8.

The Sun is the expensive one. `ctx.globe` returns a picture of the canvas size it is given, so the image that is allocated and blended always covers the full canvas, and the rendering cost probably grows with it too. At 801 by 561 that is 449,361 pixels. The Sun's centre is then near (-48, 583) and its radius is 112.2, so most of the disc lies outside the picture.

`globeAt` already exists to avoid a full canvas, and its own comment says so. As it stands it would not be ideal for the Sun, though, because it always renders the full square around the centre. For this Sun `half` is 127, so the tile would be 254 by 254, or 64,516 pixels, and most of those would be thrown away to the left of and below the picture. So I want `globeAt` to cut its tile at the picture's edges first, and then send the Sun through it.

With the cut, the numbers for the same Sun are small. The uncut tile starts at x = -176 and y = 456 and ends before x = 78 and y = 710. Intersected with the picture, it becomes 78 by 105 pixels starting at (0, 456), which is 8,190 pixels instead of 449,361. The centre handed to the renderer is still the true one, only expressed relative to the tile, so it lies outside the tile on the left. That is nothing new for the renderer, because the present call also passes a centre that lies outside its canvas.

The bounds come from `p.viewport()`, which by default is the rectangle of the device being painted on. The alternative is to pass the picture size into `globeAt`, but then every caller has to supply something the painter already knows. The price is an assumption that the painter carries no transformation, so I state it in the comment. The present code relies on much the same thing when it aligns tiles to whole pixels.

Tiles that lie fully inside the picture must not change. For r = 12.7, `half` is still 17 and the tile is still 34 pixels wide. The origin is still the floor of the centre minus `half`, and subtracting that origin from the centre gives the same local position as the present expression. The globe therefore keeps its sub-pixel position and its smooth edge.

A clipped tile can also be empty, which the present code never has to consider. The Sun's horizontal offset depends on the width while its radius depends on the height, so a very wide, low picture can push the tile out of view altogether. Asking for an image without pixels makes no sense there, so `globeAt` returns early. One consequence is that a globe that is entirely out of view is no longer requested, so a failure to render it would not be recorded either. I think that is right, since the picture does not need it.

For the vignette, I keep the gradient and its two stops exactly as they are and change only the area that is filled. A path with an outer ellipse at `field` and an inner one at 0.78 of it leaves a hole under the default odd-even fill rule. At a picture size of 480 by 480, `field` is 211.2, and the hole has a radius of about 164.7. That takes about 61 percent of the field out of the gradient fill, and blending alpha 0 there has no effect today anyway.

I put the hole at 0.78 and not at 0.8 so that its antialiased edge falls where the gradient is still fully transparent. Placing it exactly on the stop would make the first faint shade depend on edge coverage. The outer edge needs no such care, because the rim's pen covers 0.995 to 1.045 of the field and hides it. Baking the vignette into a separate image would cost more memory and gain nothing for a single use.

A test should render the inner sky at 801 by 561 and compare the lower left region with today's output, because that pins the offset of the clipped tile. It should also cover a very wide, low size, where the Sun may be out of view and the recipe must still return a picture. For the eyepiece, a comparison with a tolerance of one colour level is sensible, since Qt may round the gradient slightly differently when a span starts at another pixel. It also still has to be checked that the renderer draws nothing for the Sun beyond the margin of `globeAt`; with no halo set on this view, that is probably so.

@@ -3,8 +3,9 @@
  * returns a finished image. The functions work from back to front: a background, then the bodies
  * or instrument, then whatever must cover them, such as land, roofs or the rim of an eyepiece.
  * Sizes and positions are mostly shares of the picture's width and height, so the scenes scale
- * with the requested size. globeAt() and landscape() are the shared building blocks for small
- * globes and dark ground.
+ * with the requested size. globeAt() and landscape() are the shared building blocks for globes
+ * and dark ground. Rendering globes and shading large areas are the costly steps, so globeAt()
+ * and vignette() leave out pixels that cannot show.
  */
 #include "skyviews.h"
 
@@ -26,15 +27,26 @@
 
 namespace {
 
-// Renders a globe on a tile just large enough for it, instead of on a canvas of the whole picture.
-// The tile lands on whole pixels and local carries the fraction of the centre, so the globe still
-// sits exactly at c. With r=12.7 half is 17 and the tile is 34 pixels wide.
+// The whole pixels that a globe of radius r at c can touch, cut off at the picture's edges; empty
+// when the globe lies outside the picture. With r=12.7 half is 17 and the tile is 34 pixels wide
+// before the cut. The painter must not be transformed, as its viewport stands for the picture.
+QRect globeTile(const QPainter &p, QPointF c, double r)
+{
+    const int half = int(std::ceil(r * 1.1)) + 3;
+    const QRect whole(int(std::floor(c.x())) - half, int(std::floor(c.y())) - half, 2 * half, 2 * half);
+    return whole.intersected(p.viewport());
+}
+
+// Renders a globe on a tile just large enough for its visible part, instead of on a canvas of the
+// whole picture. The tile lands on whole pixels and local carries the fraction of the centre, so
+// the globe still sits exactly at c. For a globe that is cut off, local may lie outside the tile.
 void globeAt(QPainter &p, AssetContext &ctx, const GlobeView &v, QPointF c, double r)
 {
-    const int half = int(std::ceil(r * 1.1)) + 3;
-    const QPointF local(c.x() - std::floor(c.x()) + half, c.y() - std::floor(c.y()) + half);
-    p.drawImage(QPointF(std::floor(c.x()) - half, std::floor(c.y()) - half),
-                ctx.globe(v, QSize(2 * half, 2 * half), local, r));
+    const QRect tile = globeTile(p, c, r);
+    if (tile.isEmpty())
+        return;
+    const QPointF local = c - QPointF(tile.topLeft());
+    p.drawImage(tile.topLeft(), ctx.globe(v, tile.size(), local, r));
 }
 
 void landscape(QPainter &p, QSize size, double level, const QColor &color, uint32_t seed)
@@ -47,6 +59,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPath(land);
+}
+
+// Darkens a round field of view towards its edge. The gradient is fully transparent up to 0.8 of
+// the radius, so only a ring is filled. Its hole ends at 0.78, where there is no shade yet, and
+// the smooth edge of the hole therefore leaves no trace.
+void vignette(QPainter &p, QPointF c, double field)
+{
+    QRadialGradient edge(c, field);
+    edge.setColorAt(0.8, QColor(0, 0, 0, 0));
+    edge.setColorAt(1.0, QColor(0, 0, 0, 220));
+    // The path's default odd-even rule leaves the inner ellipse open.
+    QPainterPath ring;
+    ring.addEllipse(c, field, field);
+    ring.addEllipse(c, field * 0.78, field * 0.78);
+    p.setPen(Qt::NoPen);
+    p.setBrush(edge);
+    p.drawPath(ring);
 }
 
 QImage nightCanvas(QSize size, uint64_t seed, int stars)
@@ -131,12 +160,7 @@
     // The rim lies partly outside the field, so the clip has to go first.
     p.setClipping(false);
     // Vignetting at the edge of the field and the eyepiece's black rim.
-    QRadialGradient edge(c, field);
-    edge.setColorAt(0.8, QColor(0, 0, 0, 0));
-    edge.setColorAt(1.0, QColor(0, 0, 0, 220));
-    p.setPen(Qt::NoPen);
-    p.setBrush(edge);
-    p.drawEllipse(c, field, field);
+    vignette(p, c, field);
     // Centred on 1.02 of the field, this pen covers 0.995 to 1.045 of it and hides the edge of the
     // clipped circle. With a field of 0.44 of the smaller side the rim ends at about 0.46, still
     // inside the picture.
@@ -179,7 +203,9 @@
     GlobeView sun;
     sun.body = QStringLiteral("sun");
     sun.emissive = true;
-    p.drawImage(0, 0, ctx.globe(sun, size, sunC, h * 0.2));
+    // Only the upper right of the disc reaches into the picture. At 801 by 561 the centre is near
+    // (-48, 583) and the tile that is left to render measures 78 by 105 pixels.
+    globeAt(p, ctx, sun, sunC, h * 0.2);
     p.setPen(QPen(QColor(200, 200, 255, 60), 1.5, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     // The orbit's radius of 0.55 h comes back where Mercury is placed below; change both together
